The toolbar tests never click a segmented control in momentary mode, where a segment is highlighted only while it is pressed. A regression there would go unnoticed. Please cover a momentary control with two segments: the pressed state during and after a click, repeated clicks on one segment, a release over the other segment, and a segment that is disabled and then enabled again.

ClassicSegmentedControl has two tracking modes. With selectOne the last clicked segment stays highlighted, while with momentary the highlight lasts only as long as the press. The declared slots include onlyAReleaseOverThePressedEnabledSegmentSends, which ends by comparing the selection and then checking that pressedIndex is std::nullopt. That final check looks at the pressed state only after the release. A control that never recorded a press would pass it too, and in momentary mode the press is the only thing that produces a highlight.

I considered adding a tracking column to the existing data-driven test. Its rows end in a comparison of selectedSegment, though, and the header says only that the value is -1 until an enabled segment is clicked, without distinguishing the two modes. An expected selection for momentary rows would therefore be a guess. Those rows also describe one press and one release each, whereas the behaviour I care about here needs a look between the two events and several clicks on the same control. A separate slot states that more plainly, and it can leave the selection out.

The new test builds a control with the segments Back and Forward and sizes it to its hint. It computes the two centres from segmentWidths and the 5-point left inset that the header documents. The first click is split into mousePress and mouseRelease, because pressedIndex has to be read while the button is down. The later clicks can use the click helper, since only their outcome matters. I keep y at 16 for the split events; the header says the vertical position is not tested, so the exact value is not critical.

Take a press at the centre of Back. Today no check reads pressedIndex at that moment in momentary mode, so a wrong value would pass silently. With the new test it must be 0 while the spy still holds no emission. After the release it must be std::nullopt, with one emission carrying 0. A second click on Back must bring the count to 2, which catches a control that sends only when the segment changes. The header promises a signal for every completed click on an enabled segment, also when it was already selected.

Two cases must leave the count at 2: a press on Back released over Forward, and a full click on Forward while it is disabled. Once Forward is enabled again, the same click must raise the count to 3 and carry 1. That last step matters because a disabled segment that never recovers would otherwise look correct. Back/forward buttons probably switch between enabled and disabled as the user moves through folders, so this sequence is close to real use. Only the declaration and the new function are needed, and the existing checks stay as they are.

@@ -44,6 +44,7 @@
     void segmentsSpanTheirLabelsPlusPaddingFromFivePoints();
     void onlyAReleaseOverThePressedEnabledSegmentSends_data();
     void onlyAReleaseOverThePressedEnabledSegmentSends();
+    void aMomentarySegmentIsPressedUntilTheReleaseAndSendsEveryClick();
     void narrowWindowsShrinkTheSearchFieldAndHideWhatNoLongerFits_data();
     void narrowWindowsShrinkTheSearchFieldAndHideWhatNoLongerFits();
     void statusLineShowsPathCountAndFreeSpace();
@@ -123,6 +124,42 @@
     QCOMPARE(control.selectedSegment(), selected);
     // Whatever the outcome, no segment is left pressed after the release.
     QCOMPARE(control.pressedIndex(), std::nullopt);
+}
+
+// The press and the release of the first click are sent apart, so that the pressed segment can be
+// read in between.
+void ToolbarAndStatusBarTest::aMomentarySegmentIsPressedUntilTheReleaseAndSendsEveryClick()
+{
+    ClassicSegmentedControl control({QStringLiteral("Back"), QStringLiteral("Forward")},
+                                    ClassicSegmentedControl::Tracking::momentary);
+    control.resize(control.sizeHint());
+    const QList<qreal> widths = control.segmentWidths();
+    const qreal back = 5 + widths[0] / 2;
+    const qreal forward = 5 + widths[0] + widths[1] / 2;
+    QSignalSpy clicks(&control, &ClassicSegmentedControl::segmentClicked);
+
+    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(int(back), 16));
+    QCOMPARE(control.pressedIndex(), 0);
+    QCOMPARE(clicks.size(), 0);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(int(back), 16));
+    QCOMPARE(control.pressedIndex(), std::nullopt);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.last().first().toInt(), 0);
+
+    // The same segment sends again, but not when the release lands on its neighbour.
+    click(control, back, back);
+    QCOMPARE(clicks.size(), 2);
+    click(control, back, forward);
+    QCOMPARE(clicks.size(), 2);
+
+    // A disabled segment stays silent until it is enabled again.
+    control.setSegmentEnabled(1, false);
+    click(control, forward, forward);
+    QCOMPARE(clicks.size(), 2);
+    control.setSegmentEnabled(1, true);
+    click(control, forward, forward);
+    QCOMPARE(clicks.size(), 3);
+    QCOMPARE(clicks.last().first().toInt(), 1);
 }
 
 // A searchWidth of 240 is the widest field the rows expect, and 80 the narrowest.
